isInFilteredFolder gives different answers for the same place in the tree, depending on how the path is written. "/a.download" is not filtered, as intended, but "/a.download/" is, because the folder is then treated as its own ancestor. In the other direction, "./.TemporaryItems/x" and "//.TemporaryItems/x" are not recognised as lying in the top-level temporary items folder, although "/.TemporaryItems/x" is. Extra slashes and "." names in a path should not affect the result. Otherwise an item can be wrongly skipped or wrongly synced merely because of its path's spelling.

isInFilteredFolder works from a path alone and applies two rules. The first compares the top-level name with kTemporaryItemsFolderName through isTemporaryItemsName. The second runs isTemporaryFolder over each component except the last, because the last one is meant to be the item itself and only its ancestors matter. Both rules are about names in the tree, so both depend on the function knowing which component is the top-level name and which is the item.

The present code takes those positions straight from iterating over boost::filesystem::path. It copies the elements into components, moves first to 1 when the front element equals "/", and treats whatever sits at the end as the item. That holds for a tidy path such as "/a.download/b", whose elements are "/", "a.download" and "b". It stops holding as soon as the iteration yields an element that is not the name of anything.

The trailing slash is the clearest case. For "/a.download/" the iterator yields one more element after "a.download", which is "." or an empty path depending on the version of the library's path semantics. components then has three elements and first is 1. The loop condition i + 1 < components.size() is 2 < 3 for i equal to 1, so "a.download" is tested as an ancestor and the function returns true. The comment above the loop says that "/a.download" is not filtered, and a slash at the end does not make it a different folder.

The top-level rule fails in the opposite direction. For "./.TemporaryItems/x" the front element is ".", which is not "/", so first stays 0 and isTemporaryItemsName receives ".". The real top-level name is at index 1 and never reaches that check. The loop does visit it, but only with isTemporaryFolder, which looks for another family of names, so the result is probably false where "/.TemporaryItems/x" gives true.

Two leading slashes cause the same miss for another reason. Boost reads "//.TemporaryItems" at the start of a path as a root name, in the style of a network host, and hands it over as one element with the slashes still attached. The front element is then neither "/" nor equal to ".TemporaryItems", and the first check fails. For paths inside a synced tree that host reading has no use, and a doubled slash is more likely to come from joining two strings.

The common cause is that elements of the iteration are taken for names. I want a single step that turns a path into its names, from the top-level one down to the item, and then both rules can work on that list. With such a list the top-level name is always the front and the item is always the back, so the function no longer needs a starting offset.

I considered patching the existing vector instead, by dropping a trailing "." or empty element and advancing first past any leading ".". That handles the slash at the end and the "./" prefix, but the root name with its slashes inside the element would need its own string handling. A "." in the middle or repeated at the end would also need a loop of its own. Several small corrections around one offset are harder to check than one rule for what counts as a name.

Calling the library's lexical normalisation is the other obvious route. It does more than I need, since it also folds ".." into the preceding name, and it keeps both the root name and a trailing element for a final slash. I would still have to filter its output. So namesInPath splits path.native() on the separator itself and keeps every piece that is neither empty nor ".". The text between slashes is exactly what a name is here, and the standard string functions are enough for it.

I leave ".." alone on purpose. Resolving it from the text is only correct when the preceding name is not a symlink, and a function that receives just a path has no way to know that. Today ".." is an ordinary component, and in the new list it is an ordinary name, so "/a.download/.." still has "a.download" ahead of its last name and is still filtered. Changing that would be a separate decision about meaning, not about spelling.

With the new lines, "/a.download/" splits into an empty piece and "a.download". The empty one is discarded, names holds one entry, ancestorCount is 0, and the loop body does not run, so the answer is false. "/a.download/b" gives two names and an ancestorCount of 1, so "a.download" is tested and the path stays filtered. "./.TemporaryItems/x" and "//.TemporaryItems/x" both give ".TemporaryItems" and "x", and the first check returns true for each.

Paths without any name need attention, because I compute ancestorCount as names.size() - 1 on an unsigned type. The empty path, "/", "." and "//" all produce an empty list, so I return false before touching names.front() or subtracting. For "/" the present comment already promises false, and the empty path also ends in false today, since neither the check nor the loop has anything to look at.

A path with the single name ".TemporaryItems" must keep returning true, with or without a leading slash, because the top-level rule covers the item itself and not just its ancestors. Keeping that check ahead of the loop and applying it to names.front() preserves this. A nested "/b/.TemporaryItems/x" must also remain outside the first rule, and it does, since only the front name is compared. The signature stays the same, so callers have nothing to adapt, and the names are still boost paths, which is what both predicates accept.

Tests should pin the spellings in groups, so that each group has one expected answer. "/a.download", "/a.download/", "/a.download/." and "./a.download" should all be false, while "/a.download/b", "/a.download//b" and "a.download/b/" should all be true. "/.TemporaryItems/x", "./.TemporaryItems/x", "/./.TemporaryItems/x" and "//.TemporaryItems/x" should be true, and "//b/.TemporaryItems/x" should be false. The empty path, "/" and "." belong there too, because they guard the early return.

@@ -2,12 +2,14 @@
  * Decides from an item's name, extended attributes, symlink state and place in the tree whether it
  * should be synced. Name checks run against pattern lists that are built once and then shared by
  * later calls. isNodeSyncable gathers the facts from a node and combines the top-level folder rule
- * with isIgnorable, while isInFilteredFolder answers a similar question from a path alone.
+ * with isIgnorable, while isInFilteredFolder answers a similar question from a path alone. Extra
+ * slashes and "." names in that path do not affect its answer.
  */
 #include "tarnel/filesystem/syncablenames.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared_file_patterns_constants.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kFinderInfoXattr = "com.apple.FinderInfo";
 constexpr const char* kTemporaryItemsFolderName = ".TemporaryItems";
+// In a path, this name stands for the folder that has been reached so far, not for a new item.
+constexpr const char* kCurrentFolderName = ".";
+constexpr char kPathSeparator = '/';
 
 // Each list is compiled once per process, on first use.
 const std::vector<SearchPattern>& ignoreList() {
@@ -56,6 +61,34 @@
 
 bool isTemporaryItemsName(const boost::filesystem::path& name) {
   return boost::algorithm::iequals(name.native(), kTemporaryItemsFolderName);
+}
+
+// Returns the names in the path, from the top-level one down to the item itself. For example,
+// "/a/b", "a/b/", "./a/b" and "//a//b/." all give "a" and "b".
+//
+// The text is split here because iterating over a boost path also yields elements that name no item:
+// the root "/", an extra last element after a trailing slash, and "." wherever it is written. A path
+// that starts with exactly two slashes even has its first name joined with them as a root name.
+//
+// ".." is kept like any other name, since resolving it correctly would require knowing whether the
+// name before it is a symlink.
+std::vector<boost::filesystem::path> namesInPath(const boost::filesystem::path& path) {
+  const std::string& text = path.native();
+  std::vector<boost::filesystem::path> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kPathSeparator, start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string name = text.substr(start, end - start);
+    // Leading, doubled and trailing separators leave empty pieces behind.
+    if (!name.empty() && name != kCurrentFolderName) {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,22 +131,24 @@
   return std::memcmp(value, "fdrpMACS", 8) == 0 || std::memcmp(value, "alisMACS", 8) == 0;
 }
 
+// The path is taken relative to the root of the tree, with or without a leading slash.
 bool isInFilteredFolder(const boost::filesystem::path& path) {
-  std::vector<boost::filesystem::path> components(path.begin(), path.end());
-  std::size_t first = 0;
-  // An absolute path yields "/" as its first component, which is skipped so that first points at
-  // the top-level name. For "/" alone nothing is left and the result is false.
-  if (!components.empty() && components.front() == "/") {
-    first = 1;
+  const std::vector<boost::filesystem::path> names = namesInPath(path);
+  // An empty path, "/" and "." contain no name, so there is nothing to filter.
+  if (names.empty()) {
+    return false;
   }
-  if (first < components.size() && isTemporaryItemsName(components[first])) {
+  // Only the top-level name counts here: "/.TemporaryItems/x" is filtered by this check,
+  // "/b/.TemporaryItems/x" is not.
+  if (isTemporaryItemsName(names.front())) {
     return true;
   }
-  // The last component is the item itself and is left out, since only its ancestors matter:
-  // "/a.download/b" is filtered, "/a.download" is not. The top-level name check above does cover a
-  // path with a single name.
-  for (std::size_t i = first; i + 1 < components.size(); ++i) {
-    if (isTemporaryFolder(components[i])) {
+  // The last name is the item itself and is left out, since only its ancestors matter:
+  // "/a.download/b" is filtered, while "/a.download" and "/a.download/" are not. The top-level name
+  // check above does cover a path with a single name.
+  const std::size_t ancestorCount = names.size() - 1;
+  for (std::size_t i = 0; i < ancestorCount; ++i) {
+    if (isTemporaryFolder(names[i])) {
       return true;
     }
   }
